When reading a packaged asset fails, the error text says too little to repair the package. An absent entry is reported the same way whether the package lacks it entirely or holds it under a name that differs only in letter case. An entry that cannot be opened, or that is damaged, is reported without any cause. The text should name the differently cased entry if there is one, and say why opening or reading failed, including how far a broken read got. The current wording should stay as the start of each message, and lookups should succeed or fail exactly as before.

The failure messages for a packaged asset stop at the fact of the failure. There are three of them: the package holds no such entry, the entry cannot be opened, and the entry is damaged. At each of these points the code knows more than it says, because minizip has just returned a code or the byte counts are at hand. That knowledge is lost once the archive is closed and the function returns.

The absent entry is the case I expect to matter most in practice. unzLocateFile is called with 1 as its last argument, which makes the comparison case-sensitive, and the header promises exactly that. Someone who develops against loose files on a file system that ignores case can easily write a name whose case differs from the packaged one. The message then says that the package holds no such entry, which is true but sends the reader looking for a missing file instead of a misspelt name.

Take a package that holds assets/Rooms/Sunset/room.json and a read of rooms/sunset/room.json. Today the text is "the application package holds no assets/rooms/sunset/room.json". With the change it continues with ", but it holds assets/Rooms/Sunset/room.json". If no entry matches even without regard to case, the text stays as it is today.

I do not want the lookup itself to accept the other spelling. Exact comparison is part of the interface, and a forgiving lookup would hide the mistake instead of pointing it out. The second search therefore serves the message alone: openAt still closes the archive and returns null. minizip can do this search itself when the last argument is 2, so there is no need to walk the directory by hand. That comparison folds ASCII letters only, and the helper's comment should say so. If several entries differ only in case, the search stops at the first, and one name is enough to show what is wrong.

The second search goes through the archive's directory again, so it should run only when somebody will read its result. That rules out a caller that passes no error string. It also rules out a caller that passes absent, since such a caller treats absence as an answer. packageHasAsset is documented to leave the error empty for a missing entry, so it is probably the one that passes absent, and a hint written there would be thrown away. Testing error and absent before the search keeps such probes as cheap as they are now.

To report the stored spelling I have to read it back from the archive, because the requested name is the wrong one. unzGetCurrentFileInfo64 copies the current entry's name into a buffer. The two names match apart from case, so they are equally long, and a string of the requested entry's size has room for it. minizip writes a terminator only when there is space left over, which is fine here because the std::string already knows its length. The search does move the archive's current entry, but openAt closes the archive straight afterwards, so nothing depends on that position.

The open failure has a different cause. The info call and the open call are joined with && into a single bool, so both return codes are gone by the time the message is built. I keep the code in an int instead, and call unzOpenCurrentFile only if the info call returned UNZ_OK, which preserves the present short circuit. A local header that disagrees with the directory, or a compression method that minizip does not support, both come back as UNZ_BADZIPFILE. The text for that code therefore has to cover both and must not claim to know which one it was.

For a damaged entry, the condition combines a negative n, a failed close and a size that does not match. These call for different repairs, so the message should tell them apart. I check them in the order of the condition: a read error happens first, the CRC verdict arrives at the close, and a short entry is what remains. The byte counts help for the first and the last. With a CRC mismatch they add nothing, because minizip only compares the checksum once the entry has been read to its end.

Suppose an entry of 10000 bytes delivers two chunks of 4096 bytes, and the next read returns Z_DATA_ERROR. The text today ends with "is damaged". With the change it ends with "is damaged: the compressed data is corrupt after 8192 of 10000 bytes". If the same entry reads back in full but its checksum is wrong, the ending becomes "is damaged: the checksum does not match". The text has to be built before out->clear(), since out->size() supplies the first count.

One small function can translate the codes for both the open and the read failure, because UNZ_ERRNO and the zlib codes share one range of numbers with minizip's own. I name only the codes that a broken package plausibly produces, and print the number for any other. Raw numbers everywhere would be shorter, but then the reader would need the library's header to understand the message. Callers such as the texture cache and the file saver pass an error string, and because each present message remains as the beginning of the new one, a check that looks for the known words still holds. A check that compares a whole message would need a look.

Tests should pin down that a wrongly cased name still fails to read and that its error contains the stored spelling, while a name with no near match gets the old text unchanged. packageHasAsset should still return false with an empty error for the wrongly cased name. For damage, a package with one altered byte in a stored, uncompressed entry should produce the checksum text, and the output string should be empty afterwards.

@@ -3,6 +3,9 @@
  * public lookups go through openAt, which copies the path under the mutex and returns an archive
  * handle positioned on the entry; the caller then owns that handle and must close it. As the path
  * is copied out, setPackagePath during a read affects only later lookups.
+ *
+ * The error texts are meant for whoever repairs the package: they name an entry whose name differs
+ * only in letter case, and the cause when an entry does not open or read back.
  */
 #include "shell/ApplicationPackage.h"
 
@@ -16,12 +19,40 @@
 engine::Mutex gMutex;
 std::string gPath GUARDED_BY(gMutex);
 
+// Puts a failure code of minizip, or of the zlib beneath it, into words.
+std::string zipErrorText(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return "the archive file cannot be read";
+    case UNZ_BADZIPFILE:
+      return "its headers are inconsistent or its compression is not supported";
+    case UNZ_CRCERROR:
+      return "the checksum does not match";
+    case Z_DATA_ERROR:
+      return "the compressed data is corrupt";
+    default:
+      return "zip error " + std::to_string(code);
+  }
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
+// The name of the first entry that matches when the case of ASCII letters is ignored; empty when
+// there is none. Moves the archive's current entry.
+std::string otherCaseOf(unzFile zip, const std::string& entry) {
+  if (unzLocateFile(zip, entry.c_str(), 2) != UNZ_OK) return "";
+  // Names that differ only in case are equally long, so this is room enough.
+  std::string found(entry.size(), '\0');
+  int code = unzGetCurrentFileInfo64(zip, nullptr, &found[0], static_cast<uLong>(found.size()),
+                                     nullptr, 0, nullptr, 0);
+  return code == UNZ_OK ? found : "";
+}
+
 // Opens the package and finds the entry; null (and *error) when either fails.
-// *absent tells that the package opened but holds no such entry.
+// *absent tells that the package opened but holds no such entry. Without absent, *error also
+// names an entry that differs only in letter case.
 unzFile openAt(const std::string& name, std::string* error, bool* absent = nullptr) {
   std::string path = packagePath();
   if (path.empty()) {
@@ -37,7 +68,13 @@
   // Success also makes the entry the current one, which the info and open calls in
   // readPackageAsset depend on.
   if (unzLocateFile(zip, entry.c_str(), 1) != UNZ_OK) {
-    setError(error, "the application package holds no " + entry);
+    std::string text = "the application package holds no " + entry;
+    // A caller that passes absent takes absence as an answer and needs no second search.
+    if (error && !absent) {
+      std::string other = otherCaseOf(zip, entry);
+      if (!other.empty()) text += ", but it holds " + other;
+    }
+    setError(error, text);
     if (absent) *absent = true;
     unzClose(zip);
     return nullptr;
@@ -72,10 +109,10 @@
   if (!zip) return false;
   std::string entry = "assets/" + name;
   unz_file_info64 info;
-  bool ok = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-            unzOpenCurrentFile(zip) == UNZ_OK;
-  if (!ok) {
-    setError(error, "cannot open " + entry + " in the application package");
+  int code = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (code == UNZ_OK) code = unzOpenCurrentFile(zip);
+  if (code != UNZ_OK) {
+    setError(error, "cannot open " + entry + " in the application package: " + zipErrorText(code));
     unzClose(zip);
     return false;
   }
@@ -88,7 +125,17 @@
   // A 10000-byte entry can arrive as 4096, 4096 and 1808 bytes, then 0; a negative n is a read
   // error, and the size comparison catches an entry that ended early.
   if (n < 0 || closed != UNZ_OK || out->size() != info.uncompressed_size) {
-    setError(error, entry + " in the application package is damaged");
+    const std::string progress = " after " + std::to_string(out->size()) + " of " +
+                                 std::to_string(info.uncompressed_size) + " bytes";
+    std::string why;
+    if (n < 0) {
+      why = zipErrorText(n) + progress;
+    } else if (closed != UNZ_OK) {
+      why = zipErrorText(closed);
+    } else {
+      why = "it ends" + progress;
+    }
+    setError(error, entry + " in the application package is damaged: " + why);
     out->clear();
     return false;
   }
